Extend the XML tests to cover input that arrives in small blocks. The parse table goes through SetText alone, the generated small-buffer input is compared only with its own large-buffer result, and the malformed inputs are merely loaded byte by byte without a look at the tree. The stream reader under the parser has no direct test, so a fault there shows up only as a puzzling tree. We want the parse cases, decoding, file loading, malformed input and the reader's own contract checked at several block sizes, including loading from a later stream position.

The parser takes its input from a stream in blocks, and the block size is a parameter of loading. A name, a closing mark or a multi-byte character can therefore be cut at any offset, and the result must not depend on where the cut falls. The present tests touch this property in several places, but most of them check less than they could.

The parse table is the richest list of markup in the file, yet its test works through SetText, which takes no block size. Each row already states the expected tree and the expected written text, so the cheapest gain is to send the same rows through Load as well. I add a second TEST_P on XmlParseTest, so new rows are picked up by both tests without further work.

For the written side I compare Save with param.Written directly. The inputs in the table are plain ASCII and none of them declares utf-8, so the saved bytes and the expected text should be the same string, without a byte order mark. Load starts from a new document that holds utf-8, which decodes ASCII input exactly as SetText does.

The block sizes belong in one place. The decoding test now lists 1, 65 and kXmlDefaultBufferSize inline, and I move that into kBlockSizes with 2 and 3 added. Size 1 cuts everywhere, 2 and 3 leave marks such as the three-character comment end partly buffered, and 65 is kept because the padded euro case depends on it. None of the present sizes is lost.

Two new parse rows aim at text that resembles a closing mark. In NearMissesOfClosingMarks the comment holds " - -> -- > " before its real end, and the CDATA section holds "] ]> ]]" before its own. The first complete "]]>" in "] ]> ]]]]>" begins at index 7, so seven characters belong to the text. The processing instruction row ends in two question marks, of which only the second belongs to the closing mark, so its text is "p a? >b?". I write the pair with an escaped question mark, because the plain sequence is an old trigraph and some compilers warn about it.

I place the comment and the CDATA section side by side in one row on purpose. The neighbouring CommentAndCData row already fixes how that pair is laid out, with the CDATA section on the comment's line and the end tag on a new one. A lone comment would make me guess at the writer's line breaks, and that is not what this work is about.

The decoding table gets a four-byte UTF-8 character, a mark in the middle of text, and a complete surrogate pair in big-endian order. The mark case matters because only a leading mark may be swallowed: "a" followed by EF BB BF has to come out as "a" followed by U+FEFF. The big-endian input is 20 bytes long, like the one before it, so the comment that speaks of two lengths and of the second input has to be reworded to cover three.

SmallBuffersParseLikeLargeOnes derives its expectation from the program itself: expected is the Dump of the reference document. If both the large and the small buffers lost the same dash, the test would still pass. Spelling out the whole tree would be unreadable, so I check the innermost element only. For i = 29 the generator yields 203 attribute characters, 87 dashes, 145 brackets, 29 letters in the document type and 29 question marks, and those counts are written into the new expectation. That element carries the longest runs, so it is the most telling one to check.

The reader deserves tests of its own, because TXmlStreamReader is a public class with a precise contract. With the input "ab=cd>rest", ReadText(">=", {}) must return "ab" and leave the equals sign, so the same call repeated returns an empty string. With etoDeleteStopChar the equals sign goes too, the next call up to ">" returns "cd", and a search for a missing "<" returns "rest" and reaches the end. At present a mistake in any of these steps is visible only through whatever tree the parser happens to build from it.

The other reader tests follow the same pattern. A stop string counts only as a whole, so "-->" is found after "a-b--c", while "d]]" at the end of the input is returned in full when "]]>" never completes. IsUppercaseText must consume nothing when it fails, either because the case differs or because the data is shorter than the text. The position functions count bytes of decoded text: under ANSI the two bytes E4 and "r" become three, so PrepareBuffer(3) holds and PrepareBuffer(4) does not.

The mark test also looks at Encoding() after reading, which tree comparisons do not reveal. It covers detection of the UTF-8 and both UTF-16 marks, detection without a mark, a UTF-8 mark skipped without detection, and the ANSI case where the three mark bytes stay ordinary characters. I ask for the encoding after the text has been read, so the test does not prescribe whether the choice is made in the constructor or on the first refill.

Loading is documented to start at the stream's position, and that is a separate promise from block handling, although the same reader call carries it. The new test puts an element named old in front of the position and an element in the document beforehand. Neither may appear in the tree afterwards, at any of the sizes. For files I reload t.xml with each size and compare the text, which sends the same path through a file stream instead of memory.

MalformedInputNeverFails loads each input one byte at a time but then only saves the result. That accepts any tree, even one that differs from a normal load. I load the same bytes into a second document with the default size, after giving it the same written text, so that both hold the same encoding, and compare the two dumps. I do not state trees for these inputs, since the point is that the cut makes no difference, not which forgiving reading the parser picks.

I considered a separate expectation table just for block sizes, but it would duplicate the markup and drift away from the parse table. Running the existing rows again keeps one statement of each result. The cost is five loads per row on short inputs, which should hardly matter. Nothing in the program has to change for this, and if one of these checks fails, the message names the block size, or the input in the malformed case, which points straight at the reader or the parser.

@@ -2,7 +2,8 @@
  * Checks how the XML document class parses, searches, edits, decodes and writes. Dump turns a tree
  * into one line of text, so that a case can state its expected structure as a string, while Save
  * and Load pass bytes through a memory stream and Load can shrink the read buffer. Two tables
- * drive the parse and decoding cases; the remaining tests cover options, navigation, files, deep
+ * drive the parse and decoding cases, both also at several block sizes, and the stream reader
+ * below the parser has tests of its own; the remaining tests cover options, navigation, files, deep
  * or very long input and malformed markup. The encoding a document holds matters in many of them:
  * it governs decoding, the bytes written and, together with an option, the byte order mark.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 using enum TXmlNodeType;
+using enum TExtractTextOption;
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
@@ -65,6 +67,10 @@
   return stream.Data();
 }
 
+// The block sizes at which a result must come out the same. Size 1 cuts at every offset, 2 and 3
+// leave closing marks partly buffered, and 65 is the one the padded decoding case is made for.
+constexpr size_t kBlockSizes[] = {1, 2, 3, 65, kXmlDefaultBufferSize};
+
 // A small bufferSize forces refills in the middle of names, markup and multi-byte characters. The
 // document's settings are not touched here, because the encoding it holds beforehand decides the
 // decoding.
@@ -83,6 +89,17 @@
 };
 
 class XmlParseTest : public testing::TestWithParam<TParseCase> {};
+
+// The inputs are ASCII and none declares utf-8, so the saved bytes are the written text itself.
+TEST_P(XmlParseTest, BlockSizeChangesNeitherTreeNorOutput) {
+  const TParseCase& param = GetParam();
+  for (const size_t bufferSize : kBlockSizes) {
+    TXmlVMSimple document;
+    Load(document, param.Input, bufferSize);
+    EXPECT_EQ(Dump(document), param.Tree) << "buffer " << bufferSize;
+    EXPECT_EQ(Save(document), param.Written) << "buffer " << bufferSize;
+  }
+}
 
 TEST_P(XmlParseTest, BuildsTreeAndWritesItBack) {
   const TParseCase& param = GetParam();
@@ -145,6 +162,13 @@
                    "<a v=\"&amp;#65;\">&amp;#65;</a>&#66;<b/>"},
         TParseCase{"UnknownBangConstructIsATag", "<!foo bar><a/>", "DE=- E:!foo[bar]{E:a}",
                    "<!foo bar>\r\n  <a/>\r\n</!foo>"},
+        TParseCase{"NearMissesOfClosingMarks",
+                   "<a><!-- - -> -- > --><![CDATA[] ]> ]]]]></a>",
+                   "DE=a E:a{!:\" - -> -- > \" C:\"] ]> ]]\"}",
+                   "<a>\r\n  <!-- - -> -- > --><![CDATA[] ]> ]]]]>\r\n</a>"},
+        // The escaped question mark keeps the compiler from seeing a trigraph.
+        TParseCase{"QuestionMarksBeforeTheEndOfAnInstruction", "<?p a? >b?\?><r/>",
+                   "DE=r P:p\"p a? >b?\" E:r", "<?p a? >b?\?>\r\n<r/>"},
         TParseCase{"TruncatedEverything", "<a b='x", "DE=- E:a[b=x]", "<a b=\"x\"/>"}),
     [](const testing::TestParamInfo<TParseCase>& caseInfo) { return caseInfo.param.Name; });
 
@@ -245,7 +269,7 @@
   const TDecodeCase& param = GetParam();
   // Size 1 splits each multi-byte character and UTF-16 unit; 65 puts a block border inside the
   // euro sign of the padded case, whose three bytes lie at offsets 63 to 65.
-  for (const size_t bufferSize : {size_t{1}, size_t{65}, kXmlDefaultBufferSize}) {
+  for (const size_t bufferSize : kBlockSizes) {
     TXmlVMSimple document;
     // A new document already declares utf-8, so the case without a declaration has to replace it
     // with text that has none.
@@ -265,8 +289,9 @@
 // The held encoding wins: under utf-8, C3 A4 is read as ä although the input declares ISO-8859-1.
 // Under an ANSI name the three mark bytes are ordinary characters in front of r, whose own text is
 // still x. With no declaration a mark picks the decoding, and without one UTF-8 is used, although
-// saving such a document writes ANSI. The UTF-16 inputs give their lengths, 22 and 20, as their
-// zero bytes would end a C string; in the second, D83D lacks its partner and becomes U+FFFD.
+// saving such a document writes ANSI. The UTF-16 inputs give their lengths, 22, 20 and 20, as their
+// zero bytes would end a C string; in the second, D83D lacks its partner and becomes U+FFFD, while
+// the third has the whole pair. A mark is skipped at the start only and is a character elsewhere.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XmlDecodeTest,
     testing::Values(
@@ -284,7 +309,12 @@
                     "\u00e4\U0001F600"},
         TDecodeCase{"NoDeclarationUtf16BE", nullptr,
                     std::string("\xFE\xFF\0<\0r\0>\0\xE4\xD8\x3D\0<\0/\0r\0>", 20),
-                    "\u00e4\uFFFD"}),
+                    "\u00e4\uFFFD"},
+        TDecodeCase{"NoDeclarationUtf16BEPair", nullptr,
+                    std::string("\xFE\xFF\0<\0r\0>\xD8\x3D\xDE\0\0<\0/\0r\0>", 20),
+                    "\U0001F600"},
+        TDecodeCase{"Utf8FourByteCharacter", "utf-8", "<r>\xF0\x9F\x98\x80</r>", "\U0001F600"},
+        TDecodeCase{"Utf8MarkInsideTextIsKept", "utf-8", "<r>a\xEF\xBB\xBF</r>", "a\uFEFF"}),
     [](const testing::TestParamInfo<TDecodeCase>& caseInfo) { return caseInfo.param.Name; });
 
 TEST(XmlDocumentTest, AnsiWritesUndefinedBytesBackAndReplacesTheUnwritable) {
@@ -318,10 +348,130 @@
   TXmlVMSimple reference;
   Load(reference, input, 1 << 20);
   const std::string expected = Dump(reference);
+
+  // Equal results could still be equally wrong, so the innermost element, which has the longest
+  // runs, is compared with what the loop above put into it for i = 29.
+  const TXmlNodeList* level = &reference.ChildNodes();
+  const TXmlNode* innermost = nullptr;
+  for (int i = 0; i < 30; ++i) {
+    innermost = level->Find("e" + std::to_string(i));
+    ASSERT_NE(innermost, nullptr) << "level " << i;
+    level = &innermost->ChildNodes();
+  }
+  EXPECT_EQ(Dump(*innermost), "E:e29[a=" + std::string(203, 'v') + "]\"t\xC3\xA4xt" +
+                                  std::string(29, '.') + "\"{!:\"" + std::string(87, '-') +
+                                  "\" C:\"" + std::string(145, ']') + "\" DT:\" x [" +
+                                  std::string(29, 'd') + "]\" P:p\"p " + std::string(29, '?') +
+                                  "\"}");
+
   for (size_t bufferSize = 1; bufferSize < 200; bufferSize += 13) {
     TXmlVMSimple document;
     Load(document, input, bufferSize);
     EXPECT_EQ(Dump(document), expected) << "buffer " << bufferSize;
+  }
+}
+
+// What lies before the position is not read, and what the document held before is gone.
+TEST(XmlDocumentTest, LoadingStartsAtTheStreamPosition) {
+  const std::string before = "<old/>";
+  for (const size_t bufferSize : kBlockSizes) {
+    TMemoryStream stream(before + "<r>x</r>");
+    stream.SetPosition(static_cast<int64_t>(before.size()));
+    TXmlVMSimple document;
+    document.AddChild("held");
+    document.LoadFromStream(stream, bufferSize);
+    EXPECT_EQ(Dump(document), "DE=r E:r\"x\"") << "buffer " << bufferSize;
+  }
+}
+
+TEST(XmlStreamReaderTest, StopCharacterStaysUnlessDeleted) {
+  for (const size_t bufferSize : kBlockSizes) {
+    SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+    TMemoryStream stream(std::string("ab=cd>rest"));
+    TXmlStreamReader reader(stream, TXmlTextEncoding::xeUtf8, false, bufferSize);
+    // The first stop in the data counts, not the first one in the list.
+    EXPECT_EQ(reader.ReadText(">=", {}), "ab");
+    EXPECT_EQ(reader.FirstChar(), '=');
+    EXPECT_EQ(reader.ReadText(">=", {}), "") << "the stop is still there";
+    EXPECT_EQ(reader.ReadText("=", {etoDeleteStopChar}), "");
+    EXPECT_EQ(reader.ReadText(">", {etoDeleteStopChar}), "cd");
+    EXPECT_FALSE(reader.EndOfStream());
+    EXPECT_EQ(reader.ReadText("<", {etoDeleteStopChar}), "rest") << "no stop, so all that is left";
+    EXPECT_TRUE(reader.EndOfStream());
+    EXPECT_EQ(reader.ReadText("<", {}), "");
+  }
+}
+
+TEST(XmlStreamReaderTest, StopStringCountsOnlyAsAWhole) {
+  for (const size_t bufferSize : kBlockSizes) {
+    SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+    TMemoryStream stream(std::string("a-b--c-->d]]"));
+    TXmlStreamReader reader(stream, TXmlTextEncoding::xeUtf8, false, bufferSize);
+    EXPECT_EQ(reader.ReadText("-->", {etoStopString}), "a-b--c");
+    EXPECT_TRUE(reader.IsUppercaseText("-->")) << "the stop string stays in front";
+    // The data ends inside the stop string, whose beginning is then ordinary text.
+    EXPECT_EQ(reader.ReadText("]]>", {etoStopString, etoDeleteStopChar}), "d]]");
+    EXPECT_TRUE(reader.EndOfStream());
+  }
+}
+
+TEST(XmlStreamReaderTest, FailedComparisonConsumesNothing) {
+  for (const size_t bufferSize : kBlockSizes) {
+    SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+    TMemoryStream stream(std::string("<!doctype <!DOCTYPE r"));
+    TXmlStreamReader reader(stream, TXmlTextEncoding::xeUtf8, false, bufferSize);
+    EXPECT_FALSE(reader.IsUppercaseText("<!DOCTYPE"));
+    EXPECT_EQ(reader.ReadText(" ", {etoDeleteStopChar}), "<!doctype");
+    EXPECT_TRUE(reader.IsUppercaseText("<!DOCTYPE"));
+    EXPECT_FALSE(reader.IsUppercaseText(" r>")) << "longer than the data that is left";
+    EXPECT_EQ(reader.ReadText(">", {}), " r");
+  }
+}
+
+// The ANSI byte E4 becomes two bytes of UTF-8, so the two bytes read count as three.
+TEST(XmlStreamReaderTest, PositionsCountDecodedBytes) {
+  for (const size_t bufferSize : kBlockSizes) {
+    SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+    TMemoryStream stream(std::string("\xE4r"));
+    TXmlStreamReader reader(stream, TXmlTextEncoding::xeAnsi, false, bufferSize);
+    EXPECT_TRUE(reader.PrepareBuffer(3));
+    EXPECT_FALSE(reader.PrepareBuffer(4));
+    reader.IncCharPos(4);  // more than there is: stays where it was
+    EXPECT_EQ(reader.FirstChar(), '\xC3');
+    reader.IncCharPos(2);
+    EXPECT_EQ(reader.FirstChar(), 'r');
+    reader.IncCharPos(1);
+    EXPECT_TRUE(reader.EndOfStream());
+    EXPECT_FALSE(reader.FirstChar().has_value());
+  }
+}
+
+TEST(XmlStreamReaderTest, MarkChoosesTheDecodingOnlyWhenAsked) {
+  using enum TXmlTextEncoding;
+  struct TMarkCase {
+    const char* Name;
+    std::string Bytes;
+    TXmlTextEncoding Given;
+    bool DetectBOM;
+    TXmlTextEncoding Used;
+    std::string Text;
+  };
+  const TMarkCase cases[] = {
+      {"utf-8 detected", "\xEF\xBB\xBF<r>", xeUtf8, true, xeUtf8, "<r>"},
+      {"utf-16le detected", std::string("\xFF\xFE<\0r\0", 6), xeUtf8, true, xeUtf16LE, "<r"},
+      {"utf-16be detected", std::string("\xFE\xFF\0<\0r", 6), xeUtf8, true, xeUtf16BE, "<r"},
+      {"no mark", "<r>", xeUtf8, true, xeUtf8, "<r>"},
+      {"utf-8 skipped", "\xEF\xBB\xBF<r>", xeUtf8, false, xeUtf8, "<r>"},
+      {"ansi keeps it", "\xEF\xBB\xBF<r>", xeAnsi, false, xeAnsi, "\u00ef\u00bb\u00bf<r>"},
+  };
+  for (const TMarkCase& mark : cases) {
+    for (const size_t bufferSize : kBlockSizes) {
+      SCOPED_TRACE(std::string(mark.Name) + ", buffer " + std::to_string(bufferSize));
+      TMemoryStream stream(mark.Bytes);
+      TXmlStreamReader reader(stream, mark.Given, mark.DetectBOM, bufferSize);
+      EXPECT_EQ(reader.ReadText("|", {}), mark.Text);
+      EXPECT_EQ(reader.Encoding(), mark.Used);
+    }
   }
 }
 
@@ -451,6 +601,10 @@
   TXmlVMSimple read;
   read.LoadFromFile(dir / "t.xml");
   EXPECT_EQ(read.Text(), document.Text());
+  for (const size_t bufferSize : kBlockSizes) {
+    read.LoadFromFile(dir / "t.xml", bufferSize);
+    EXPECT_EQ(read.Text(), document.Text()) << "buffer " << bufferSize;
+  }
   EXPECT_THROW(read.LoadFromFile(dir / "missing.xml"), EPaktonError);
   EXPECT_THROW(read.SaveToFile(dir / "no" / "folder.xml"), EPaktonError);
 }
@@ -526,6 +680,11 @@
     TXmlVMSimple again;
     again.SetText(written);
     Load(again, input, 1);
+    // The same bytes in one block, under the same held encoding, must give the same tree.
+    TXmlVMSimple whole;
+    whole.SetText(written);
+    Load(whole, input);
+    EXPECT_EQ(Dump(again), Dump(whole)) << input;
     EXPECT_NO_THROW(Save(again)) << input;
   }
 }
